The status request carries several nested BER lengths that are written as literal numbers, and the lengths of the variable bindings list and of its one binding are checked against nothing. If the status object's identifier ever changes size, the file can compile again with those two lengths wrong, and the printer would receive a malformed request. Every length in the PDU should follow from the contents it encloses, and the build should fail when the longest request no longer matches the declared request capacity. The bytes and return values that callers get today must stay exactly the same.

BuildStatusRequest writes a message whose elements nest: the PDU holds the variable bindings, these hold one binding, and the binding holds the object identifier and a null value. Each level needs a length byte that counts everything inside it. Today those lengths come from several places. kPduTail spells out 0x13, 0x11 and 0x0D, PDU_CONTENTS is a sum of sizes, and the request-id's length is a literal 0x04 in the function body.

Only part of this is guarded. One static_assert ties 0x0D to sizeof STATUS_OBJECT_ID, and another pins PDU_CONTENTS to 33. Nothing relates 0x13 and 0x11 to what they enclose. Suppose the object identifier grows from 13 to 14 bytes. Both assertions fail, and the natural repair is to write 0x0E and 34. The file then compiles, but the binding still announces 17 bytes where 18 follow, and the bindings list announces 19 where 20 follow. The assertion messages point at the PDU's length and the object's length, so they give no hint about the other two.

I could add two more assertions for 0x13 and 0x11, but that keeps four numbers to maintain by hand and only reports when one is stale. Computing them is simpler, because the sizes are all compile-time constants. BINDING_CONTENTS is a two-byte header plus the object identifier plus kNullValue, which gives 2 + 13 + 2 = 17. BINDINGS_CONTENTS adds one more header and gives 19. PDU_CONTENTS becomes REQUEST_ID_SIZE, the six error bytes, a header and BINDINGS_CONTENTS, so 6 + 6 + 2 + 19 = 33 as before. With the 14-byte identifier the same expressions give 18, 20 and 34 without anybody touching them.

With the lengths computed, the table no longer has to mix fixed fields with headers. I reduce it to error-status and error-index, under the name kPduErrors, and write each nested header through a small PutHeader function that stores a tag and a length and returns the position of the contents. The community, the PDU and the request-id go through the same function, so a reader sees one tag and one length per call. The message's own SEQUENCE header stays as it is, because it is the one header that may need BER's long form, and its rest >= 0x80 branch already deals with that. PutHeader therefore supports only lengths below 0x80. The community is at most STATUS_COMMUNITY_MAX, which is 90, and a static_assert keeps PDU_CONTENTS below 0x80, which covers everything inside the PDU too.

Dropping the check for 33 would lose something useful: the header that declares STATUS_REQUEST_CAPACITY fixes it at 43 plus the longest community, and that 43 silently depends on the PDU's size. I replace the check with one that states this relation directly. The longest request is a three-byte message header, three version bytes, a community header and 90 bytes, then a PDU header and 33 bytes, which makes 133, exactly the declared capacity. A 14-byte identifier would make it 134 and stop the build, which is right, since the capacity and the documented message lengths would then need revising as well.

For callers the output is identical. With a community of 6 bytes, rest is 3 + 2 + 6 + 2 + 33 = 46 both before and after, so the message is 48 bytes long, and its tail still carries 0x30 0x13, 0x30 0x11 and 0x06 0x0D ahead of the identifier. With 90 bytes, rest is 130, the long form applies and the result is 133 bytes. The request-id's length is now REQUEST_ID_SIZE - HEADER_SIZE, which is 4 and matches the four bytes that the loop writes.

A test should pin whole messages byte for byte rather than only their sizes, since a wrong nested length leaves the size unchanged. Communities of 1, 87, 88 and 90 bytes are good choices: 87 gives a rest of 127, the last short form, and 88 gives 128, the first long one. There are already tests that call BuildStatusRequest, and they probably cover much of this, though I still have to check how closely they compare the bindings. The capacity relation needs no runtime test, because the compiler enforces it.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// Everything between the request-id and the object: error-status and error-index 0, and
-// one variable binding of the status object.
-const BYTE kPduTail[] = {
+// Between the request-id and the variable bindings: error-status and error-index 0.
+const BYTE kPduErrors[] = {
     0x02, 0x01, 0x00,  // error-status
     0x02, 0x01, 0x00,  // error-index
-    0x30, 0x13,        // variable bindings
-    0x30, 0x11,        // one binding
-    0x06, 0x0D,        // OBJECT IDENTIFIER
 };
 const BYTE kNullValue[] = {0x05, 0x00};
 constexpr size_t REQUEST_ID_SIZE = 6;  // INTEGER, length 4, four bytes
+
+// The lengths of the nested elements' contents, from the one binding outwards.
+constexpr size_t HEADER_SIZE = 2;  // a tag and a length below 0x80
+constexpr size_t BINDING_CONTENTS = HEADER_SIZE + sizeof STATUS_OBJECT_ID + sizeof kNullValue;
+constexpr size_t BINDINGS_CONTENTS = HEADER_SIZE + BINDING_CONTENTS;
 constexpr size_t PDU_CONTENTS =
-    REQUEST_ID_SIZE + sizeof kPduTail + sizeof STATUS_OBJECT_ID + sizeof kNullValue;
-static_assert(PDU_CONTENTS == 33, "the PDU's length byte");
-static_assert(sizeof STATUS_OBJECT_ID == 0x0D, "the object's length byte above");
+    REQUEST_ID_SIZE + sizeof kPduErrors + HEADER_SIZE + BINDINGS_CONTENTS;
+static_assert(PDU_CONTENTS < 0x80, "the PDU's length takes one byte");
 
 const BYTE kVersion[] = {0x02, 0x01, 0x00};  // INTEGER 0: SNMP version 1
+static_assert(HEADER_SIZE + 1 + sizeof kVersion + HEADER_SIZE + STATUS_COMMUNITY_MAX +
+                  HEADER_SIZE + PDU_CONTENTS == STATUS_REQUEST_CAPACITY,
+              "the longest request, its message length in the long form, fills the capacity");
+
+// Writes an element's tag and its length, below 0x80; returns where its contents begin.
+size_t PutHeader(BYTE* request, size_t at, BYTE tag, size_t length)
+{
+    request[at++] = tag;
+    request[at++] = static_cast<BYTE>(length);
+    return at;
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
         requestId > STATUS_REQUEST_ID_MOST) {
         return 0;
     }
-    const size_t rest = sizeof kVersion + 2 + n + 2 + PDU_CONTENTS;
+    const size_t rest = sizeof kVersion + HEADER_SIZE + n + HEADER_SIZE + PDU_CONTENTS;
     size_t at = 0;
     request[at++] = 0x30;  // SEQUENCE: the message
     if (rest >= 0x80) {
@@ -43,19 +54,20 @@
     request[at++] = static_cast<BYTE>(rest);
     std::memcpy(request + at, kVersion, sizeof kVersion);
     at += sizeof kVersion;
-    request[at++] = 0x04;  // OCTET STRING: the community
-    request[at++] = static_cast<BYTE>(n);
+    at = PutHeader(request, at, 0x04, n);  // OCTET STRING: the community
     std::memcpy(request + at, community, n);
     at += n;
-    request[at++] = 0xA0;  // GetRequest-PDU
-    request[at++] = static_cast<BYTE>(PDU_CONTENTS);
-    request[at++] = 0x02;  // INTEGER: the request-id, which the printer's reply echoes
-    request[at++] = 0x04;
+    at = PutHeader(request, at, 0xA0, PDU_CONTENTS);  // GetRequest-PDU
+    // INTEGER: the request-id, which the printer's reply echoes
+    at = PutHeader(request, at, 0x02, REQUEST_ID_SIZE - HEADER_SIZE);
     for (int shift = 24; shift >= 0; shift -= 8) {
         request[at++] = static_cast<BYTE>(static_cast<unsigned long>(requestId) >> shift);
     }
-    std::memcpy(request + at, kPduTail, sizeof kPduTail);
-    at += sizeof kPduTail;
+    std::memcpy(request + at, kPduErrors, sizeof kPduErrors);
+    at += sizeof kPduErrors;
+    at = PutHeader(request, at, 0x30, BINDINGS_CONTENTS);        // variable bindings
+    at = PutHeader(request, at, 0x30, BINDING_CONTENTS);         // one binding
+    at = PutHeader(request, at, 0x06, sizeof STATUS_OBJECT_ID);  // OBJECT IDENTIFIER
     std::memcpy(request + at, STATUS_OBJECT_ID, sizeof STATUS_OBJECT_ID);
     at += sizeof STATUS_OBJECT_ID;
     std::memcpy(request + at, kNullValue, sizeof kNullValue);
